The number tests check that values come back right, but say little about how much of the text is read. A parser that runs past the end of the characters it was given, or that stops at a stray character and keeps what came before, should be caught wherever in the text that happens. Today the generated inputs are complete, well-formed strings. Please cover text that is part of a longer string, numbers spoiled by a stray character at any position, and misplaced or doubled hex prefixes. A silently misread port or address is worse than a refusal.

The comment at the top of these tests names two faults: a number read in another base than the one typed, and a number that wraps instead of being refused. A third fault belongs with them, which is a number read from the wrong stretch of text. A parser can stop early and return what it has so far, or it can run on past the end of what it was given. Either way the user gets a plausible value that was never typed.

The second half of that fault matters because `sim::parseNumber` takes a `std::string_view`, and its header promises no value for anything but decimal digits, or 0x and hex digits. A view carries its own length and need not be followed by a terminator. The present checks do not use that. The table rows are string literals, and the generated loop passes a whole `std::string` as `text`. In both cases a terminator follows the last character, so an implementation that ignored the length and read on to the next non-digit would give the same answers as a correct one.

The generated loop is the right place to close this, because it already has each spelling of the number and the `expected` result. I put a "9" on both sides of `text`, take the view of the middle, and require the same `expected`. For the text "12" with a limit that allows it, the present check passes "12" alone and expects 12. The new check also passes the middle of "9129" and still expects 12, whereas a parser that ignored the end of the view would read 129. The digit 9 is valid in decimal and in hex, so it tempts an overrun in each spelling. These lines draw nothing from the random generator, so the inputs of the loop stay as they are.

Random numbers rarely show what happens at a cut inside the prefix, so I want a small fixed test for that. Cutting "0x10" to lengths 0 through 4 should give none, 0, none, 1 and 16. Length 2 is the interesting one: the view is "0x" with no digits, so it must be refused even though a "1" follows in memory. Length 1 is a plain decimal 0, although the next character is an "x".

For the other half of the fault, the last table rows include "12ab" and "0x1g", where a good start is followed by a wrong letter. Hand-written rows cover only the positions somebody thought of. A generated test can take a good decimal or hex number, insert one stray character at any position from before the first character to after the last, and require a refusal. For example, 4096 may become "40,96", which must give no value rather than 40 or 4096.

The choice of stray characters needs care. The letters a to f are out, because inserting one into a hex number gives another valid number. I leave out x as well, since it is a legitimate part of the prefix and deserves explicit rows. What remains is whitespace, signs, common separators, and the letters g and z. None of these can occur in an accepted number, so the expected result is always a refusal, and the test does not need a second parser to work it out.

The prefix mistakes go into the table, where the text can be read beside its result: "0xx1", "0x0x1" and "00x10". I add "0x-1" and "0x 1" because a conversion routine applied after the prefix could accept a sign or skip a space there. "1 2", "1,000" and "1.0" are things a person might really type, and a parser that stops early would return 1 for them.

The two new tests call `sim::parseNumber` without a limit, which relies on the header's default of the largest 64-bit value. That way a refusal cannot come from the limit and must come from the text. All the expectations follow from the documented contract, so no change in the parser should be needed. The top comment has to name the third fault, and `<string_view>` becomes a direct include because the tests now use the type themselves.

@@ -1,13 +1,15 @@
 // Numbers as users type them: the one parser behind options, fault
 // arguments and monitor commands. The fault it hunts is a number read in
-// another base than the one typed (a leading zero taken for octal) or one
-// that wraps instead of being refused.
+// another base than the one typed (a leading zero taken for octal), one that
+// wraps instead of being refused, or one read from less or more than the text
+// that was given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,14 @@
       {"0b101", kAny, std::nullopt},
       {"12ab", kAny, std::nullopt},
       {"0x1g", kAny, std::nullopt},
+      {"0xx1", kAny, std::nullopt},
+      {"0x0x1", kAny, std::nullopt},
+      {"00x10", kAny, std::nullopt},  // the prefix is 0x, not any zeros and x
+      {"0x-1", kAny, std::nullopt},
+      {"0x 1", kAny, std::nullopt},
+      {"1 2", kAny, std::nullopt},
+      {"1,000", kAny, std::nullopt},
+      {"1.0", kAny, std::nullopt},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(sim::parseNumber(c.text, c.max), c.value) << "'" << c.text << "' max " << c.max;
@@ -64,8 +74,35 @@
     for (const std::string &text :
          {zeros + fmt::format("{}", value), "0x" + zeros + fmt::format("{:x}", value), fmt::format("0X{:X}", value)}) {
       ASSERT_EQ(sim::parseNumber(text, max), expected) << text << " max " << max;
+      // The same text between other digits: the view ends it, not what follows.
+      const std::string around = "9" + text + "9";
+      const std::string_view view = std::string_view(around).substr(1, text.size());
+      ASSERT_EQ(sim::parseNumber(view, max), expected) << text << " inside " << around << " max " << max;
     }
   }
 }
 
+// "0x10" cut at each length: what lies behind the cut does not count.
+TEST(Numbers, ACutTextIsReadOnlyUpToTheCut) {
+  constexpr std::string_view kText = "0x10";
+  const std::optional<std::uint64_t> expected[] = {std::nullopt, 0, std::nullopt, 1, 16};
+  for (std::string_view::size_type length = 0; length <= kText.size(); ++length) {
+    EXPECT_EQ(sim::parseNumber(kText.substr(0, length)), expected[length]) << "length " << length;
+  }
+}
+
+// One character that no number holds, put anywhere in a good one: the whole
+// text is refused, not read up to that character.
+TEST(Numbers, AStrayCharacterAnywhereRefusesTheWholeText) {
+  constexpr std::string_view kStrays = " \t\n+-.,_'gz";
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t value = random() >> (random() % 64);
+    std::string text = (random() & 1) != 0 ? fmt::format("{}", value) : fmt::format("0x{:x}", value);
+    const char stray = kStrays[random() % kStrays.size()];
+    text.insert(random() % (text.size() + 1), 1, stray);
+    ASSERT_FALSE(sim::parseNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
